Most fuzz targets only notice an input that crashes the program. A reader that refuses a file after half applying it, or a writer that loses what was just read, passes unseen, although the headers promise otherwise. Make the config, cal, scan, CSV, Touchstone, marker, TDR, crystal and instrument targets fail when such a promise is broken: a refused file must leave alone what it is documented to leave alone, data written again must come back, and the reported outcome must agree with what happened. Inputs that keep the promises must pass as before, under the same target names.

The targets feed outside bytes to the readers and mostly throw the answer away. `LoadScanFileA` and `LoadScanFileB` return a bool that nobody looks at, `ReadConfigFile` returns a `ConfigRead` that is dropped, and `LoadCalFile` leaves a code in `LastError` that is not read. Such a target finds a crash or a sanitizer report, but it is blind to a reader that returns normally and leaves the program in the wrong state.

That second class of fault matters here because the headers are explicit about it. A refused scan leaves the program unchanged, a refused cal file leaves the calibration in force, a refused marker file leaves the table as it was, and a config file of an old version has nothing taken from it. A half-applied file is exactly what damaged input tends to cause, and the fuzzer already generates that input. What is missing is someone asking the question afterwards.

`Require` already exists for this purpose: it prints the property and aborts, so the fuzzer and the replay test both see a crash. The TDR and crystal targets use it for a read-back. I extend that practice to the other targets instead of inventing a second reporting path, and I keep the target names and the `Entry` signature as they are, because the replay test walks `Targets()` and the fuzzers look a target up by name.

The first design question is how to compare the program before and after. Comparing whole records field by field would need a list that goes stale with every new setting. The program already has functions that turn its state into text, so I use those: `InitFileText` with a tick count of 0 for the settings, `CalFileText` with a default `LocalTime` for the calibration, and `MarkerFileText` for the markers. With the time inputs fixed, two texts should differ only when the data does. The limit is that a text sees what its file holds, so a change confined to the scan arrays would not show in the settings text.

The four scan targets share one shape, so I fold them into `LoadScan`, which takes the loader, the file name and the input. It builds a fresh `Rig`, switches `PortB_on` on only for the Port B loader, as today, and takes the settings and marker texts around the load. The settings text is also built after an accepted scan. That is deliberate: limits taken from a scan can end up in the init file, so the writer should survive them too. The equality is demanded only when the loader returned false.

The cal file has two readers. `ReadCalFile` reads into a table the caller owns and promises every check of a load, while `LoadCalFile` replaces the calibration in force. I run each in its own `Rig`, so nothing carries over from one to the other. The first must leave settings and calibration alone whatever it returns. The second must end with the same code as the first, with 0 standing for accepted, and must leave the calibration text as it was when that code is not 0.

Take a cal file whose first line is 99999. The header accepts 13800 to 13809, so I expect both readers to give `CalFileWrongFormat`, which is 12486. Under the present lines the target calls `LoadCalFile` and returns, and it would return just the same if the table had been half overwritten on the way. Under the new lines `readCode` is 12486, `LastError` after the load must be 12486 as well, and the two calibration texts must match.

The separate `CalTable` goes on the heap. The program record is documented as large because its subsystems keep fixed-capacity arrays, and a table of that kind does not belong in a fuzz target's stack frame under a sanitizer. That is the reason for the `<memory>` include; the direct include of the table's header makes the type's origin plain.

For config files I ask two things. `ConfigLoaded` must be 1 exactly when the returned value is `Complete`, because the header says the outcome is recorded in both places. And `OldVersion` must leave the settings text unchanged. I do not demand anything about the settings after `Partial`, since the entries read up to that point are documented to take effect.

A marker file that is refused must leave the marker text as it was. For one that is taken, the text written from the table goes through `ReadMarkerFile` into a fresh table and must be accepted with the same number of markers set. I compare the count and not the texts, because a free slot may hold 9999 or 10000 and both mean free. The read-back uses a limit of 998 MHz, just below the 999 at which a slot counts as free, so a frequency the program accepted is not dropped the second time; that assumes the program's own limit is lower, which the 180 MHz model makes all but certain.

The TDR target only asks that the written text parses. A parse that gave fewer step values would satisfy that. I therefore check what the header promises of any accepted file: at most 1025 points, one step value more than points, a step that is not 0 MHz, a velocity factor within 0 to 1, a reflection scale of at most 1 and a colour index of 1 to 5. The second parse must then agree on points, step count and colour. I leave the floating-point fields out of that comparison, because they pass through text with a limited number of decimals.

The crystal target has the same gap. With a file of two rows, the new row gets number 3, and today any successful second read passes, even one that returned a single row. Now the second read goes into its own vector, which must hold 3 rows, the last with number 3 and `q` 90000. Both values are whole numbers, so the text format cannot round them. A refused file must leave `rows` empty, which is how it started, and must set `error`.

In the instrument target the band scan already counts `levels`, and nothing ever reads the count. Take the input bytes 3, 0, 0, 2, 0x12, 0x34. The selector 3 picks the band scan, the first two set-up writes get empty replies and the third gets one level, 0x1234. Today `levels` becomes 1 and is forgotten. With the checks, the level must arrive with index 0 and `pass.levels` must also be 1. The pass may not report `Stopped`, because `running` always returns true, and an end marker may close it only after `BandScanMarkerIgnored` levels.

The main thing to confirm is that the replay test still passes over every seed and stored crash input, since all targets but `init_file` and `state_file` now ask stricter questions. It should also pin down at least one refused and one accepted input per file kind, so that both branches run. The price is a few more texts built per input and a second program for cal files. That slows those targets somewhat, which I accept because every input now tests a promise as well as survival.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "commands/scan_commands.h"
 #include "commands/state_commands.h"
 #include "core/app_state.h"
+#include "core/cal_table.h"
 #include "files/config_file.h"
 #include "files/crystal_file.h"
 #include "files/init_file.h"
@@ -46,6 +48,23 @@
     }
 }
 
+// The settings as the init file holds them. The tick count is fixed, so two texts differ only
+// when a setting does.
+std::string SettingsText(core::Program& p) {
+    return files::InitFileText(p, 0);
+}
+
+// The calibration in force as a cal file holds it, both ports, at a fixed time.
+std::string CalibrationText(const core::Program& p) {
+    return cal::CalFileText(p.cal, platform::LocalTime{}, true);
+}
+
+// The markers set in a table: a free slot holds 999 or more.
+int MarkersSet(const core::MarkerTable& table) {
+    return static_cast<int>(std::count_if(table.slot.begin() + 1, table.slot.end(),
+                                          [](const core::Marker& m) { return m[0] < 999; }));
+}
+
 void InitFile(std::span<const std::uint8_t> input) {
     Rig rig;
     rig.put(files::InitFileName, input);
@@ -57,7 +76,12 @@
 void ConfigFile(std::span<const std::uint8_t> input) {
     Rig rig;
     rig.st().config_file = rig.put("fuzz.cfg", input);
-    files::ReadConfigFile(rig.p(), 1);
+    const std::string before = SettingsText(rig.p());
+    const files::ConfigRead read = files::ReadConfigFile(rig.p(), 1);
+    Require((read == files::ConfigRead::Complete) == (rig.st().ConfigLoaded == 1),
+            "ConfigLoaded is 1 exactly for a complete config file");
+    Require(read != files::ConfigRead::OldVersion || SettingsText(rig.p()) == before,
+            "a config file of an old version changes no setting");
 }
 
 // "Recall State": the state file read like the init file, then the cal and config files it names,
@@ -68,53 +92,85 @@
     commands::RecallStateCommand(rig.p());
 }
 
+// A cal file is read into a table of its own, which leaves the program alone, and then by a second
+// program into the calibration in force. Both come to the same outcome.
 void CalFile(std::span<const std::uint8_t> input) {
-    Rig rig;
-    // Without an instrument attached, a file of any unit and range is read to its end.
+    int readCode = 0; // 0: accepted
+    {
+        Rig rig;
+        // Without an instrument attached, a file of any unit and range is read to its end.
+        rig.st().InstrumentPresent = 0;
+        const std::string settings = SettingsText(rig.p());
+        const std::string calibration = CalibrationText(rig.p());
+        const auto table = std::make_unique<core::CalTable>();
+        if (!cal::ReadCalFile(rig.p(), rig.put("fuzz.cal", input), *table)) {
+            readCode = rig.st().LastError;
+        }
+        Require(SettingsText(rig.p()) == settings && CalibrationText(rig.p()) == calibration,
+                "a cal file read into another table leaves the program alone");
+    }
+    Rig rig;
     rig.st().InstrumentPresent = 0;
     rig.st().cal_file = rig.put("fuzz.cal", input);
+    const std::string calibration = CalibrationText(rig.p());
     cal::LoadCalFile(rig.p(), 1);
+    Require(rig.st().LastError == readCode, "both readers of a cal file come to the same outcome");
+    Require(readCode == 0 || CalibrationText(rig.p()) == calibration,
+            "a refused cal file leaves the calibration in force");
+}
+
+// The input loaded as the file `name` by one port's loader. A refused file leaves the settings and
+// the markers alone; the settings an accepted one brought must not break the init file's writer.
+void LoadScan(bool (*load)(core::Program&, const std::string&), const char* name,
+              std::span<const std::uint8_t> input) {
+    Rig rig;
+    if (load == &commands::LoadScanFileB) {
+        rig.st().PortB_on = 1;
+    }
+    const std::string settings = SettingsText(rig.p());
+    const std::string markers = files::MarkerFileText(rig.st().markers);
+    const bool taken = load(rig.p(), rig.put(name, input));
+    const std::string settingsAfter = SettingsText(rig.p());
+    Require(taken || (settingsAfter == settings && files::MarkerFileText(rig.st().markers) == markers),
+            "a refused scan file leaves the settings and the markers alone");
 }
 
 void ScanA(std::span<const std::uint8_t> input) {
-    Rig rig;
-    commands::LoadScanFileA(rig.p(), rig.put("fuzz.scn", input));
+    LoadScan(commands::LoadScanFileA, "fuzz.scn", input);
 }
 
 void ScanB(std::span<const std::uint8_t> input) {
-    Rig rig;
-    rig.st().PortB_on = 1;
-    commands::LoadScanFileB(rig.p(), rig.put("fuzz.scnb", input));
+    LoadScan(commands::LoadScanFileB, "fuzz.scnb", input);
 }
 
 // A CSV export may be either port's: both loaders see it.
 void CsvImport(std::span<const std::uint8_t> input) {
-    {
-        Rig rig;
-        commands::LoadScanFileA(rig.p(), rig.put("fuzz.csv", input));
-    }
-    Rig rig;
-    rig.st().PortB_on = 1;
-    commands::LoadScanFileB(rig.p(), rig.put("fuzz_B.csv", input));
+    LoadScan(commands::LoadScanFileA, "fuzz.csv", input);
+    LoadScan(commands::LoadScanFileB, "fuzz_B.csv", input);
 }
 
 void Touchstone(std::span<const std::uint8_t> input) {
-    {
-        Rig rig;
-        commands::LoadScanFileA(rig.p(), rig.put("fuzz.s1p", input));
-    }
-    Rig rig;
-    rig.st().PortB_on = 1;
-    commands::LoadScanFileB(rig.p(), rig.put("fuzz.s2p", input));
-}
-
-// "Recall Markers": the file read, the table sorted and marked for the next redraw; the markers
-// taken are then written again, so a value the reader let through must not break the writer.
+    LoadScan(commands::LoadScanFileA, "fuzz.s1p", input);
+    LoadScan(commands::LoadScanFileB, "fuzz.s2p", input);
+}
+
+// "Recall Markers": the file read, the table sorted and marked for the next redraw. A refused file
+// leaves the table alone; the markers taken are written again and must all read back.
 void MarkerFile(std::span<const std::uint8_t> input) {
     Rig rig;
-    if (measure::LoadMarkerFile(rig.p(), rig.put("fuzz.mrk", input))) {
-        files::MarkerFileText(rig.st().markers);
-    }
+    const std::string before = files::MarkerFileText(rig.st().markers);
+    const bool taken = measure::LoadMarkerFile(rig.p(), rig.put("fuzz.mrk", input));
+    const std::string written = files::MarkerFileText(rig.st().markers);
+    if (!taken) {
+        Require(written == before, "a refused marker file leaves the markers alone");
+        return;
+    }
+    core::MarkerTable again;
+    std::string error;
+    int freed = 0;
+    // The limit lies just below the frequencies of free slots, above any the program takes.
+    Require(files::ReadMarkerFile(written, 998, again, error, freed), "a marker file written reads back");
+    Require(MarkersSet(again) == MarkersSet(rig.st().markers), "no marker is lost in a marker file");
 }
 
 // "Load TDR Graph": the file read and the trace drawn again at its own scale; what the reader took
@@ -126,8 +182,20 @@
     files::TdrFileProblem problem;
     const auto taken = files::ParseTdrFile(
         std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), problem);
-    Require(!taken || files::ParseTdrFile(files::TdrFileText(*taken), problem),
-            "a TDR file written reads back");
+    if (!taken) {
+        Require(!problem.text.empty(), "a refused TDR file says why");
+        return;
+    }
+    Require(taken->points <= 1025 && taken->step.size() == static_cast<std::size_t>(taken->points) + 1,
+            "a TDR file read has a step value for each of its points");
+    Require(taken->delf != 0 && taken->vf >= 0 && taken->vf <= 1 && taken->rhoScale <= 1 &&
+                taken->colorIndex >= 1 && taken->colorIndex <= 5,
+            "the settings of a TDR file read are within their limits");
+    const auto again = files::ParseTdrFile(files::TdrFileText(*taken), problem);
+    Require(again.has_value(), "a TDR file written reads back");
+    Require(again->points == taken->points && again->step.size() == taken->step.size() &&
+                again->colorIndex == taken->colorIndex,
+            "a TDR file written reads back with the same points and colour");
 }
 
 // The crystal data file: read, then a row appended to it as "SAVE" does, and the result read again.
@@ -136,14 +204,18 @@
     std::vector<files::CrystalRow> rows;
     std::string error;
     if (!files::ReadCrystalFile(text, rows, error)) {
+        Require(rows.empty() && !error.empty(), "a refused crystal file gives no rows and says why");
         return;
     }
     const files::CrystalRow row{static_cast<double>(rows.size() + 1), 10, 10.02, 12, 20, 0.012, 4.5, 90000};
     std::string appended;
     const platform::LocalTime now{2026, 12, 8, 12, 0, 0};
+    std::vector<files::CrystalRow> again;
     Require(files::AppendCrystalRow(text, row, now, appended, error) &&
-                files::ReadCrystalFile(appended, rows, error),
+                files::ReadCrystalFile(appended, again, error),
             "a crystal file read is appended to and reads back");
+    Require(again.size() == rows.size() + 1 && again.back().number == row.number && again.back().q == row.q,
+            "the appended crystal is the last row, after all the earlier ones");
 }
 
 void Instrument(std::span<const std::uint8_t> input) {
@@ -178,8 +250,17 @@
         default: {
             instrument::SendBandScanSetup(p, 1, 30, 0.1);
             int levels = 0;
-            instrument::ReadBandScanLevels(
-                p, [] { return true; }, [&](int, std::uint16_t) { ++levels; });
+            const instrument::BandScanResult pass = instrument::ReadBandScanLevels(
+                p, [] { return true; },
+                [&](int index, std::uint16_t) {
+                    Require(index == levels, "the band scan levels come in order from index 0");
+                    ++levels;
+                });
+            Require(pass.levels == levels, "the band scan counts the levels it handed out");
+            Require(pass.end != instrument::BandScanEnd::Stopped, "a band scan nobody stops is not stopped");
+            Require(pass.end != instrument::BandScanEnd::EndMarker ||
+                        levels >= instrument::BandScanMarkerIgnored,
+                    "an end marker among the first levels does not end the band scan");
             instrument::LeaveBandScan(p);
             break;
         }
